The dialog that copies parameters to other cameras tells the operator too little. A value that the target camera refuses, such as a picture size it does not offer, is dropped silently. If every difference is refused, the camera reads "无需修改" and counts as copied. Unapplied values appear only as a number, and "无应答" hides whether values were already sent.

Result lines should give the number of refused values. A camera that could take none of the differing values must not count as copied. Selecting a result line should list the values behind it. Lines without refusals keep their current wording.

The dialog handles one camera at a time and ends each turn with one line in `lvResults`. That line is all the operator gets, so it has to be truthful, and in one case it is not. On the first answer `onAnswer()` calls `copyPages(m_source, e, m_pages, contextOf(ch))` with four arguments. The function has an optional fifth parameter, `skipped`, which receives the refusals: a size the target does not offer, or a key its family does not write. Nobody passes it here, so that information is lost.

The loss does most harm when `m_expected` comes back empty. The present code takes that to mean there is nothing to write, reports "无需修改" and passes true, so `m_copied` goes up. An empty `m_expected` has two possible causes, though. Either the camera already shows the wanted values, or it differs and refused each difference. The second case is a failure reported as a success.

Take a single target where two values differ and both are refused. Today its line ends in "：无需修改" and the summary reads 1 / 1. With the refusals collected, the line ends in "：未复制，2 项不支持" and the summary reads 0 / 1. The operator then knows that this camera still has its old settings.

Now take a target where five values can be written, one is refused, and the read-back shows all five. Today the line says "已复制 5 项" and gives no hint of the sixth. It should say "已复制 5 项，1 项不支持". I keep counting this camera as copied, because everything that was sent did arrive. The suffix carries the warning, and changing the summary for partial copies would be a bigger decision than this problem needs.

Two other lines hide what the code already knows. `notApplied()` returns one text per key, including the value the device has instead, and only `missing.size()` reaches the screen. The timeout writes "无应答" for both waits, although in the second wait the values have already gone out. An operator may want to check a camera that was written but never confirmed, and `m_verifying` is still true at that moment, so the two cases can be told apart.

Putting all of this into the result line would make it unreadable, so the line keeps a short count and the texts go into a read-only pane below the lists. I prefer a `QPlainTextEdit` to tooltips because the operator can select the text and copy it, and long lists stay readable. The pane shows the details of the current result line, "没有明细" if that line has none, and a placeholder while no line is current.

The details belong to the line they explain, so I store them on the `QListWidgetItem` under `Qt::UserRole`. No parallel vector has to be kept in step with the list, and when the list is cleared the details go with the items. Clearing also resets the current item, which empties the pane through the same signal. I use the pane as the context object of that connection, so the lambda cannot run after the pane is destroyed.

The refusals need a place to live between two messages: they arise at the first answer, but the line is written only after the read-back. The class declaration stays as it is, so I keep them in a dynamic property on the dialog, which is ordinary Qt and private enough for this use. Calling `copyPages()` again on the read-back would avoid the stored state, but a value refused at first might be accepted against the changed settings, and then it would go unreported although it was never sent.

That property must not leak from one camera to the next. `next()` already resets `m_verifying` and `m_edit` at the start of each turn, so clearing the refusals there fits the existing pattern. A camera that never answers its first read therefore gets a plain "无应答", even when the camera before it refused something. Setting an invalid `QVariant` removes the property altogether.

`result()` is the right place to add the suffix and the refusal group. The four outcomes in `onAnswer()` and the timeout all go through it, so none of them can forget the refusals, and its two parameters stay the same. A camera that refused one value and then fell silent during the read-back gets "无应答，1 项不支持", which is correct on both counts. The outcome's own details are attached right after the call, while the new line is still the last one in the list.

Each outcome gets a short headed group. A successful copy lists the keys and values that were written, a failed comparison lists the texts from `notApplied()`, and a missed read-back lists what was sent but could not be checked. An empty group is left out, so a camera that needed no change and refused nothing has no details. Because `result()` returns early when `m_at` is out of range, the helper also copes with an empty list instead of assuming that a line was added.

Some things should hold still. The wording "已复制 %1 项", "%1 项未应用", "无需修改" and "无应答" is unchanged for cameras without refusals, and the suffix only ever follows the existing text. The order of writing the result, raising `m_at` and calling `next()` remains, which matters because `result()` names the camera at `m_at`. Nothing different is sent to any device, since `skipped` only reports what `copyPages()` decides anyway.

One limit comes from `copyPages()` itself: it does not put read-only keys among the refusals, so they are not counted. That suits this dialog, as a key that can never be written is not something the operator could expect to copy. The refusal texts are shown as the function supplies them. I expect each to name its key, as the error texts of `ParamEdit::set()` do, but that still has to be checked.

A test should cover a target that refuses every difference and expect "未复制", the count of refusals and a summary that leaves the camera out. A second should mix accepted and refused values and check both the suffix and the pane after the line is selected. A third should answer the first read but not the read-back, using a short `setTimeout()`, and look for the sent values in the details. A further camera without refusals, placed after one that has some, would prove that the property is cleared.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,36 @@
 namespace {
 
 QString q(const std::string &s) { return QString::fromUtf8(s); }
+
+// A result line keeps its details under this role, one text per row of the details pane.
+constexpr int cnDetailsRole = Qt::UserRole;
+
+// Dynamic property of the dialog: the values refused by the camera at m_at. They are known at its
+// first answer, but its result line may follow only after the read-back; next() clears them.
+constexpr char cnRefused[] = "refusedValues";
+
+QStringList textsOf(const std::vector<std::string> &texts) {
+  QStringList out;
+  for (const std::string &t : texts) out << q(t);
+  return out;
+}
+
+QStringList textsOf(const KeyValues &values) {
+  QStringList out;
+  for (const auto &[key, value] : values) out << q(key + " = " + value);
+  return out;
+}
+
+// Adds a group under `heading` (%1: its size) to the details of the newest result line. An empty
+// group is left out.
+void addDetails(QListWidget *results, const QString &heading, const QStringList &texts) {
+  QListWidgetItem *it = results->item(results->count() - 1);
+  if (!it || texts.isEmpty()) return;
+  QStringList rows = it->data(cnDetailsRole).toStringList();
+  rows << heading.arg(texts.size());
+  for (const QString &t : texts) rows << QStringLiteral("    %1").arg(t);
+  it->setData(cnDetailsRole, rows);
+}
 
 // The target's own address and channel name. The copy and the read-back pass the same context, so
 // the expected values and those read are built on the same terms.
@@ -50,6 +82,9 @@
   // m_at moves, since result() names the camera at m_at.
   connect(m_timer, &QTimer::timeout, this, [this] {
     result(QStringLiteral("无应答"), false);
+    // Only the read-back is missing: the values have gone out and may well be in effect.
+    if (m_verifying)
+      addDetails(lvResults, QStringLiteral("已发送 %1 项，未能核对："), textsOf(m_expected));
     ++m_at;
     next();
   });
@@ -73,7 +108,23 @@
   lvResults->setObjectName(QStringLiteral("lvResults"));
   lists->addWidget(lvCameras);
   lists->addWidget(lvResults);
-  v->addLayout(lists, 1);
+  v->addLayout(lists, 2);
+  auto *details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("edDetails"));
+  details->setReadOnly(true);
+  details->setPlaceholderText(QStringLiteral("选择一行结果查看明细"));
+  v->addWidget(details, 1);
+  // Shows the details of the current result line. Clearing the results leaves no current line,
+  // which empties the pane as well.
+  connect(lvResults, &QListWidget::currentItemChanged, details, [details](QListWidgetItem *it) {
+    if (!it) {
+      details->clear();
+      return;
+    }
+    const QStringList rows = it->data(cnDetailsRole).toStringList();
+    details->setPlainText(rows.isEmpty() ? QStringLiteral("没有明细")
+                                         : rows.join(QLatin1Char('\n')));
+  });
   lbSummary = new QLabel(this);
   lbSummary->setObjectName(QStringLiteral("lbSummary"));
   v->addWidget(lbSummary);
@@ -148,6 +199,7 @@
   m_timer->stop();
   m_verifying = false;
   m_edit.reset();
+  setProperty(cnRefused, QVariant());  // refusals belong to one camera only
   if (m_at >= m_targets.size() || m_pages.empty()) {
     lbSummary->setText(QStringLiteral("已复制到 %1 / %2 个摄像机").arg(m_copied).arg(m_targets.size()));
     btCopy->setEnabled(true);
@@ -159,7 +211,12 @@
 void TfrmParamCopy::result(const QString &text, bool copied) {
   if (m_at >= m_targets.size()) return;
   tNatDevPort *ch = m_targets[m_at];
-  lvResults->addItem(q(ch->device()->name() + " " + ch->name()) + QStringLiteral("：") + text);
+  const QStringList refused = property(cnRefused).toStringList();
+  QString line = q(ch->device()->name() + " " + ch->name()) + QStringLiteral("：") + text;
+  // Added here, so that no outcome can leave the refusals out.
+  if (!refused.isEmpty()) line += QStringLiteral("，%1 项不支持").arg(refused.size());
+  lvResults->addItem(line);
+  addDetails(lvResults, QStringLiteral("目标不支持 %1 项："), refused);
   if (copied) ++m_copied;
 }
 
@@ -176,19 +233,29 @@
   if (!e.loadAnswer(data, data ? replyBytesLength(data) : 0, nullptr)) return;  // wait on
   if (m_verifying) {
     const auto missing = notApplied(m_expected, e.values(contextOf(ch)));
-    result(missing.empty() ? QStringLiteral("已复制 %1 项").arg(m_expected.size())
-                           : QStringLiteral("%1 项未应用").arg(missing.size()),
-           missing.empty());
+    const bool applied = missing.empty();
+    result(applied ? QStringLiteral("已复制 %1 项").arg(m_expected.size())
+                   : QStringLiteral("%1 项未应用").arg(missing.size()),
+           applied);
+    if (applied)
+      addDetails(lvResults, QStringLiteral("已复制 %1 项："), textsOf(m_expected));
+    else
+      addDetails(lvResults, QStringLiteral("未应用 %1 项："), textsOf(missing));
     ++m_at;
     next();
     return;
   }
   // Sets the wanted values in the freshly read edit and returns those the camera is expected to
-  // show afterwards. They are kept for the comparison with the read-back.
-  m_expected = copyPages(m_source, e, m_pages, contextOf(ch));
-  // Nothing to write, so no read-back is needed; the camera counts as copied.
+  // show afterwards. They are kept for the comparison with the read-back, and the refused ones
+  // for the result line.
+  std::vector<std::string> refused;
+  m_expected = copyPages(m_source, e, m_pages, contextOf(ch), &refused);
+  setProperty(cnRefused, textsOf(refused));
+  // Nothing to write, so no read-back is needed. The camera counts as copied unless it refused
+  // values: then it still differs from the source and has taken nothing.
   if (m_expected.empty()) {
-    result(QStringLiteral("无需修改"), true);
+    const bool same = refused.empty();
+    result(same ? QStringLiteral("无需修改") : QStringLiteral("未复制"), same);
     ++m_at;
     next();
     return;
